Several checks in the battle support tests read a single counter of a fighter. When one fails, it shows a bare number, and an ailment or parameter change that should not be there passes unnoticed. For the sleep dance, the picked-foe poison, the cure, the amnesia dance, the skill 40 status change and the parameter commands, a failure should say by name which ailments or parameters the fighter really has, and anything unexpected among them should fail the check. A fighter that has no battle entry should be reported as such, not dereferenced.

The checks in question read one counter out of a battle entry and compare it with a number. After the sleep dance, for example, the test reads `BATTLE_ENTRY_SLEEP` of the poisoned foe and expects 0, then reads the same counter of the clean foe and expects 3. Both expectations are right, but each looks at one value in a group of six ailments, so it says little when it fails and nothing about the other five.

Two inputs show the gap. Suppose the dance gives the clean foe `BATTLE_ENTRY_SLEEP` 3 and, by mistake, `BATTLE_ENTRY_DRUNK` 1. The present check compares 3 with 3 and passes. With a text that lists what is set, the foe reads "sleep 3, drunk 1" where "sleep 3" is expected, and the check fails with the stray ailment named.

The second input is a wrong ailment. If the foe gets stone for 3 turns and no sleep, the present check fails with 0 against 3, and I have to run the test under a debugger or add output to learn what happened. The text form prints "stone 3" against "sleep 3", which already points to the ailment number being mapped wrongly.

There is also a plain error-handling problem. Expressions such as `entryOf(clean)->data[...]` dereference the entry at once. A fighter that a regression throws off the field probably has no entry any more, so the dereference would probably crash the test program and take the results of the later tests with it. A helper that takes the entry pointer can test it first and return "no battle entry", which turns the same situation into an ordinary failed comparison.

I therefore want one small function in the fixture, `nonZero`, that walks a list of named fields and joins those that are not 0. Two thin functions supply the lists: `ailments` for poison, sleep, stone, drunk, confusion and the amnesia flag, and `paramChanges` for defence, attack, agility and recovery. An entry with nothing set gives "none" and not an empty string, because an empty pair of quotes in a failure message is easy to misread.

The code itself suggests a lighter alternative: append a message with `<<` to each `EXPECT_EQ`, as neighbouring checks do. That would label the counter, but it would still compare only one value, and the stray drunk counter above would still pass. Comparing the text gives both the message and the stronger condition in one line, so the message cannot drift away from what is being checked.

Another option is a custom assertion that returns `::testing::AssertionResult`. It could produce the same wording, but `EXPECT_EQ` on two strings already prints expected and actual side by side, and the movie checks right above these lines are read in exactly that way. I prefer to keep that form.

The helpers take `const BattleEntry*` and not a `Chara*`. The cure test and the parameter test already hold an entry pointer in `e`, and the picked-foe test can use the fixture's `entry(1, slot)` for foes that it never stores in a variable. It also means that the missing-entry case can be pinned with a literal null pointer, without arranging for a fighter to leave the field.

The cure test currently loops from `BATTLE_ENTRY_POISON` to `BATTLE_ENTRY_AMNESIAFLAG`, and its comment warns that this depends on the counters lying side by side. The list in `ailments` names the same six counters explicitly, so the loop and the warning can go without narrowing the check. A counter that survives the cure then appears as, say, "amnesia 4" instead of a zero mismatch followed by a field number.

For the amnesia dance the number behind the name needs care, because it is not a count of turns. The header describes `BATTLE_ENTRY_AMNESIAFLAG` as a bit per skill slot, so the 1 expected here means slot 0. The existing comment says that the flag counts one forgotten skill, which happens to give the same number but is the wrong idea, so I reword it. The turns live in `BATTLE_ENTRY_AMNESIA`, outside the ailment list, and that check stays as it is with its value of 2.

The parameter test needs more than a new comparison. Each case clears only its own `entryInt`, so values written by earlier cases stay in the entry: the first case leaves recovery at 20 while the second one checks defence. Compared as text, the second case would read "defence 20, recovery 20". I therefore clear all four values before each command. The case table then holds the command kind and the expected text, such as "defence -20" for `BATTLE_COM_DEFDOWN`, and a second parameter moving with the first becomes a failure. The checks of the stored kind, the turns and the FP stay.

Clearing uses the range from `BATTLE_ENTRY_DEFUP` to `BATTLE_ENTRY_RCVUP`. The header numbers these four 56 to 59 in the order defence, attack, agility, recovery, so the range covers them and nothing else. If that layout ever changed, a value left behind would show up by name in the next case that compares it.

Widening a check is only safe where the extra expectation follows from what the test already establishes. The poisoned foe is set to 2 turns and shown with f0, so "poison 2" says that the skipped foe keeps what it had. In the picked-foe test the movie lists only C, so the foes in slots 0 and 1 must read "none". In the skill 40 test the drunk foe keeps its 1, and the reborn foe, shown with f10000000, must have nothing. Fresh entries should start with these counters at 0; the present zero checks already rely on that for some of them.

The text helpers now carry several checks, so they need a test of their own. It should set each of the ten fields alone and confirm that the value appears under the right name in one text and leaves the other at "none". It should also pin the order when several are set in a different order, a negative parameter value, and the null entry. Without it, a field missing from the list would weaken the "none" checks silently, because an ailment that is not listed can never be reported.

@@ -167,7 +167,86 @@
         BATTLE_Dance(nullptr, battle, entry, 0);
     }
     static BattleEntry* entry(int side, int slot) { return &BattleArray[0].side[side].entry[slot]; }
+
+    // A value of a battle entry and the name under which a failed check prints it.
+    struct NamedField {
+        int field;
+        const char* name;
+    };
+    // The values of `fields` in `e` that are not 0, each behind its name and in the order of the
+    // list, or "none". A missing entry gets a text of its own, so that the check which meets it
+    // fails and the run goes on.
+    static std::string nonZero(const BattleEntry* e, const std::vector<NamedField>& fields) {
+        if (!e) return "no battle entry";
+        std::string out;
+        for (const NamedField& f : fields) {
+            if (e->data[f.field] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(f.name) + " " + num(e->data[f.field]);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // What a fighter suffers, such as "poison 2, sleep 1". The numbers are turns, except behind
+    // amnesia, where each forgotten skill slot is one bit. Comparing the whole text also catches an
+    // ailment that the test does not expect.
+    static std::string ailments(const BattleEntry* e) {
+        return nonZero(e, {{BATTLE_ENTRY_POISON, "poison"},
+                           {BATTLE_ENTRY_SLEEP, "sleep"},
+                           {BATTLE_ENTRY_STONE, "stone"},
+                           {BATTLE_ENTRY_DRUNK, "drunk"},
+                           {BATTLE_ENTRY_CONFUSION, "confusion"},
+                           {BATTLE_ENTRY_AMNESIAFLAG, "amnesia"}});
+    }
+    // The parameters that are raised or lowered, such as "defence -20".
+    static std::string paramChanges(const BattleEntry* e) {
+        return nonZero(e, {{BATTLE_ENTRY_DEFUP, "defence"},
+                           {BATTLE_ENTRY_ATKUP, "attack"},
+                           {BATTLE_ENTRY_AGLUP, "agility"},
+                           {BATTLE_ENTRY_RCVUP, "recovery"}});
+    }
 };
+
+// ---- the texts of the checks
+// --------------------------------------------------------------------------------
+
+TEST_F(BattleSupport, TheCheckTextsNameEachCounterThatIsSet) {
+    struct Case {
+        int field;
+        const char* ailments;
+        const char* changes;
+    };
+    // Each counter alone. One that is missing from its list would read "none" here, and a check
+    // that expects "none" could then never notice it.
+    const Case cases[] = {
+        {BATTLE_ENTRY_POISON, "poison 3", "none"},
+        {BATTLE_ENTRY_SLEEP, "sleep 3", "none"},
+        {BATTLE_ENTRY_STONE, "stone 3", "none"},
+        {BATTLE_ENTRY_DRUNK, "drunk 3", "none"},
+        {BATTLE_ENTRY_CONFUSION, "confusion 3", "none"},
+        {BATTLE_ENTRY_AMNESIAFLAG, "amnesia 3", "none"},
+        {BATTLE_ENTRY_DEFUP, "none", "defence 3"},
+        {BATTLE_ENTRY_ATKUP, "none", "attack 3"},
+        {BATTLE_ENTRY_AGLUP, "none", "agility 3"},
+        {BATTLE_ENTRY_RCVUP, "none", "recovery 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        BattleEntry one{};
+        one.data[c.field] = 3;
+        EXPECT_EQ(ailments(&one), c.ailments);
+        EXPECT_EQ(paramChanges(&one), c.changes);
+    }
+    // Several at once come in the order of the list, not in the order in which they were set.
+    BattleEntry several{};
+    several.data[BATTLE_ENTRY_DRUNK] = 1;
+    several.data[BATTLE_ENTRY_POISON] = 2;
+    several.data[BATTLE_ENTRY_RCVUP] = 5;
+    several.data[BATTLE_ENTRY_DEFUP] = -20;
+    EXPECT_EQ(ailments(&several), "poison 2, drunk 1");
+    EXPECT_EQ(paramChanges(&several), "defence -20, recovery 5");
+    EXPECT_EQ(ailments(nullptr), "no battle entry");
+    EXPECT_EQ(paramChanges(nullptr), "no battle entry");
+}
 
 // ---- the dance
 // ----------------------------------------------------------------------------------------------
@@ -287,8 +366,8 @@
     q.push(0);
     dance(a, 0, kSleepFoes);
     EXPECT_EQ(movie(), "SKL|s603|fA|i49|l1E|pFFFFFFFF|0|1|a0|A|f0|B|f80000|FF|");
-    EXPECT_EQ(entryOf(poisoned)->data[BATTLE_ENTRY_SLEEP], 0);
-    EXPECT_EQ(entryOf(clean)->data[BATTLE_ENTRY_SLEEP], 3);
+    EXPECT_EQ(ailments(entryOf(poisoned)), "poison 2") << "the skipped foe keeps what it had";
+    EXPECT_EQ(ailments(entryOf(clean)), "sleep 3");
 }
 
 TEST_F(BattleSupport, APickedFoeIsDrawnAmongTheStandingOnes) {
@@ -303,7 +382,9 @@
     dance(a, 0, kPoisonPick);
     EXPECT_EQ(q.asked(), (std::vector<Range>{{0, 99}, {0, 1}}));
     EXPECT_EQ(movie(), "SKL|s604|fA|i49|l1E|pFFFFFFFF|0|0|a0|C|f80000|FF|");
-    EXPECT_EQ(entryOf(third)->data[BATTLE_ENTRY_POISON], 4);
+    EXPECT_EQ(ailments(entryOf(third)), "poison 4");
+    EXPECT_EQ(ailments(entry(1, 0)), "none") << "the fallen foe";
+    EXPECT_EQ(ailments(entry(1, 1)), "none") << "the standing foe that was not picked";
 }
 
 TEST_F(BattleSupport, APoisonDanceSendsItsDebugLine) {
@@ -561,9 +642,8 @@
     q.push(0);
     dance(a, 0, kCureOwn);
     EXPECT_EQ(movie(), "SKL|s609|fA|i49|l1E|pFFFFFFFF|0|A|a0|1|f80000|FF|");
-    // The loop needs the ailment counters to lie side by side, from poison through to the amnesia
-    // flag. An ailment placed outside that range would not be checked here.
-    for (int f = BATTLE_ENTRY_POISON; f <= BATTLE_ENTRY_AMNESIAFLAG; ++f) EXPECT_EQ(e->data[f], 0) << f;
+    // The text covers all six ailments, so one that outlives the cure is named in the failure.
+    EXPECT_EQ(ailments(e), "none");
 }
 
 TEST_F(BattleSupport, PetRecallSendsTheBattlePetBackToItsOwner) {
@@ -624,12 +704,12 @@
     q.push(0).push(1).push(1).push(1).push(1);
     dance(a, 0, kAmnesiaAll);
     EXPECT_EQ(movie(), "SKL|s60E|fA|i49|l1E|pFFFFFFFF|0|5|a0|0|f80000|1|f80000|A|f0|FF|");
-    EXPECT_EQ(entryOf(a)->data[BATTLE_ENTRY_AMNESIAFLAG], 1);
-    // N1:2 gives the turns, while the flag above counts one forgotten skill. The enemy has no
-    // skills, takes no draws and is shown with f0.
+    EXPECT_EQ(ailments(entryOf(a)), "amnesia 1");
+    // N1:2 gives the turns, while the 1 above is the bit of the forgotten skill in slot 0. The
+    // enemy has no skills, takes no draws and is shown with f0.
     EXPECT_EQ(entryOf(a)->data[BATTLE_ENTRY_AMNESIA], 2);
-    EXPECT_EQ(entryOf(b)->data[BATTLE_ENTRY_AMNESIAFLAG], 1);
-    EXPECT_EQ(entryOf(foe)->data[BATTLE_ENTRY_AMNESIAFLAG], 0);
+    EXPECT_EQ(ailments(entryOf(b)), "amnesia 1");
+    EXPECT_EQ(ailments(entryOf(foe)), "none");
     EXPECT_EQ(b->data[CHAR_BATTLECOM1], BATTLE_COM_NONE) << "its command's skill was forgotten";
     EXPECT_EQ(a->data[CHAR_BATTLECOM1], BATTLE_COM_DANCE) << "the dance's skill stays";
 }
@@ -699,8 +779,9 @@
     q.push(0);
     BATTLE_StatusChange(battle, 0);
     EXPECT_EQ(movie(), "SKL|sFA0|fA|i49|l1E|pFFFFFFFF|0|a0|A|f80000|B|f0|C|f10000000|FF|");
-    EXPECT_EQ(entryOf(stoned)->data[BATTLE_ENTRY_STONE], 2);
-    EXPECT_EQ(entryOf(ill)->data[BATTLE_ENTRY_STONE], 0);
+    EXPECT_EQ(ailments(entryOf(stoned)), "stone 2");
+    EXPECT_EQ(ailments(entryOf(ill)), "drunk 1") << "the skipped foe keeps what it had";
+    EXPECT_EQ(ailments(entryOf(reborn)), "none") << "the reborn foe is immune";
 }
 
 TEST_F(BattleSupport, StatusChangeWithNobodyToReachCostsTheFpAndWritesNothing) {
@@ -799,15 +880,20 @@
 
 TEST_F(BattleSupport, EveryParameterKindSetsItsInt) {
     struct Case {
-        int kind, entryInt, value;
+        int kind;
+        const char* change;
     };
     // Up and down share one entry int and differ in the sign of the 20. The technique is kAtkUp in
     // each case: which parameter moves is decided by the command kind, not by the technique.
     const Case cases[] = {
-        {BATTLE_COM_RCVUP, BATTLE_ENTRY_RCVUP, 20},    {BATTLE_COM_DEFUP, BATTLE_ENTRY_DEFUP, 20},
-        {BATTLE_COM_DEFDOWN, BATTLE_ENTRY_DEFUP, -20}, {BATTLE_COM_ATKUP, BATTLE_ENTRY_ATKUP, 20},
-        {BATTLE_COM_ATKDOWN, BATTLE_ENTRY_ATKUP, -20}, {BATTLE_COM_AGLUP, BATTLE_ENTRY_AGLUP, 20},
-        {BATTLE_COM_AGLDOWN, BATTLE_ENTRY_AGLUP, -20}, {BATTLE_COM_RCVDOWN, BATTLE_ENTRY_RCVUP, -20},
+        {BATTLE_COM_RCVUP, "recovery 20"},
+        {BATTLE_COM_DEFUP, "defence 20"},
+        {BATTLE_COM_DEFDOWN, "defence -20"},
+        {BATTLE_COM_ATKUP, "attack 20"},
+        {BATTLE_COM_ATKDOWN, "attack -20"},
+        {BATTLE_COM_AGLUP, "agility 20"},
+        {BATTLE_COM_AGLDOWN, "agility -20"},
+        {BATTLE_COM_RCVDOWN, "recovery -20"},
     };
     Chara* a = fighter(0, 0);
     Chara* b = fighter(0, 1);
@@ -820,13 +906,15 @@
         // in force.
         b->data[CHAR_BATTLEFLG] = 0;
         BattleEntry* e = entryOf(b);
-        e->data[c.entryInt] = 0;
+        // All four parameters start at 0, so that what an earlier case wrote is not taken for a
+        // second parameter moved by this one.
+        for (int f = BATTLE_ENTRY_DEFUP; f <= BATTLE_ENTRY_RCVUP; ++f) e->data[f] = 0;
         command(a, c.kind, 1, kAtkUp);
         QueuedRandom q;
         q.push(0);
         act(a, 0);
         EXPECT_EQ(movie(), "SKL|s110C|fA|i49|l1E|pFFFFFFFF|0|a0|1|f80000|FF|");
-        EXPECT_EQ(e->data[c.entryInt], c.value);
+        EXPECT_EQ(paramChanges(e), c.change);
         EXPECT_EQ(e->data[BATTLE_ENTRY_PARAMETERUPDOWN1], c.kind);
         EXPECT_EQ(e->data[BATTLE_ENTRY_PARAMETERUPDOWN2], 3) << "an ally keeps the turns as given";
         EXPECT_EQ(a->data[CHAR_FP], 90);
